On every start after the first, the start-up sequence sends PostgreSQL statements that are bound to fail: CREATE DATABASE for both databases, CREATE TYPE for the enum types, the atlas column upgrades, and the creation of the atlas sequence and table. The program tolerates these errors, but they fill the server's log and bury real ones. CREATE DATABASE also demands the right to create databases when both already exist. A repeated start should leave existing objects alone and create what is missing. Progress steps, failure messages and the result of a first start must stay the same.

The start-up sequence is idempotent today because it tolerates errors. `exec_schema` runs a statement and treats one given SQLSTATE as success, so CREATE DATABASE may answer `42P04`, CREATE TYPE may answer `42710`, and the atlas sequence and table may answer `42P07`. The comment on `db_exists` says it outright: from the second start on, the error is the normal outcome. The program is content with that, but the server still records each failed statement as an error.

The number adds up. A repeated start sends two CREATE DATABASE statements, thirteen CREATE TYPE statements and the upgrades for the two atlas columns, and all of these fail on an up-to-date station. The atlas sequence and table most likely fail too, since both calls pass `relation_exists` as the tolerated code. That makes about nineteen errors per start in a log where an administrator looks for the one that matters.

CREATE DATABASE has a second cost. PostgreSQL checks the CREATEDB privilege before it checks whether the name is taken. A role without that privilege therefore gets "insufficient privilege" instead of `42P04`, even when the database exists. `exec_schema` does not tolerate that code, so the start stops at a step that has nothing to do.

The cause is the same in each case: the code learns whether an object exists by trying to create it. The server's catalogue can answer that question with an ordinary SELECT. So I read the relevant names first and send the CREATE statement when the name is not among them. `pg_database` can be read from any database, which suits both places where a database is checked, including the one where the connection has just left the atlas.

IF NOT EXISTS would be shorter, but PostgreSQL offers it neither for CREATE DATABASE nor for CREATE TYPE, and the statement texts come from the `schema` functions, which I want to leave alone. Wrapping CREATE TYPE in a DO block with an exception handler would silence the types, but CREATE DATABASE cannot run inside such a block. One catalogue lookup covers databases, types, relations and columns in the same way.

The tolerated SQLSTATEs have to stay. Between the lookup and the CREATE, another session may create the same object, and then the old error is again a correct outcome. A failed lookup is the other case. `read_catalogue` returns no value then, `is_missing` answers true for any name, and the statement runs as it does now. If the connection is gone, `exec_schema` meets the error and reports it with the existing phrase, so the lookup needs no message of its own and cannot hide a problem.

The lookups must see the same objects that the statements would collide with. An unqualified CREATE puts its object into the schema that `current_schema()` returns, and a clash is judged there, so types and relations are filtered by that schema. ALTER TABLE instead finds its table along the whole search path. For the atlas columns I therefore use `to_regclass('atlas')`, which resolves the name the same way and gives NULL when there is no table.

For the databases and the atlas objects the names are already at hand: `atlas_database_name`, `main_database_name`, and the sequence and table names that the call to `restart_sequence` spells out. I turn the latter two into constants, so that the lookup and the restart cannot drift apart. A type entry carries just a caption and its SQL, so its name has to come from the statement. `created_type` takes the plain identifier between CREATE TYPE and AS and folds it to lower case, as PostgreSQL does with unquoted names.

That pattern is narrow on purpose. A quoted or schema-qualified name does not match, the result is an empty string, and no catalogue contains an empty name. Such a statement is then sent at each start and its duplicate error tolerated, exactly as today. Whether all thirteen type statements use plain names still has to be checked in the schema text, but the worst case is the present behaviour and never a type that is silently left out.

Take a statement such as `CREATE TYPE example_kind AS ENUM ('a', 'b')` on a second start. Under the present lines it is sent, fails with `42710`, and `exec_schema` returns true. Under the new lines `created_type` gives `example_kind`, the set from `existing_types` contains it, and nothing is sent. On a first start the set lacks the name, so the statement runs and creates the type. In both cases `report_progress` comes before the check, so the caption and step number are emitted regardless, and the announced total still holds.

The atlas upgrades need a little more care, because an empty answer has a meaning there. With no atlas table yet, the column set is empty, and an upgrade could only fail, so `upgrade_applies` returns false. With a table that has the column named after ADD COLUMN, it also returns false. With an older table that lacks the column it returns true, and the ALTER runs as before. When the catalogue could not be read it returns true as well, which is why I use `std::optional` and do not let an empty set stand for both cases.

I keep ignoring the result of an upgrade that does run. Now that the expected failures are gone, one could argue for stopping on a real one, but that would turn a start that works today into a failing one, for instance when the role does not own the table. `sync_atlas_names` still gets the same query object on the same connection afterwards. The comment above the loop has to change, since it calls the failures expected.

The price is five short catalogue reads per start: the databases twice, and the atlas columns, the atlas relations and the types once each. On a repeated start they replace the longer series of failing statements, so the number of round trips falls. On a first start they come on top, which hardly matters beside creating two databases. Types and relations are each read once into a set, so the thirteen types do not need thirteen queries.

A test should run `initialize_db` twice against a fresh server and expect success both times, with the same sequence of progress signals. The second run should cause no failed statement, which the server's log or the rollback counter in `pg_stat_database` can confirm. Two more cases are worth pinning down. One drops a single enum type between the runs and expects it back. The other starts from an atlas table without one of the two columns and expects that column to appear. A role without CREATEDB should also get past both database steps once the databases exist.

@@ -1,7 +1,10 @@
 // The start-up sequence: connect to the local server, create whatever is
 // missing of the two databases, restart the station's sequences, seed, and
 // check the station's registration with the replication server. Every step
-// is idempotent, so the same sequence runs at every start.
+// is idempotent, so the same sequence runs at every start. The databases,
+// the enum types and the atlas objects are looked up in the server's
+// catalogue first, so that an object that exists does not cost a failed
+// CREATE, and an error in the server's log, at each start.
 
 #include "database.h"
 
@@ -10,13 +13,19 @@
 #include "globals.h"
 #include "installation_settings.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// PostgreSQL's SQLSTATE for a duplicate database. CREATE DATABASE has no IF NOT EXISTS, so from
-// the second start on this error is the normal outcome.
+// PostgreSQL's SQLSTATE for a duplicate database. CREATE DATABASE has no IF NOT EXISTS, so it is
+// sent only when the catalogue does not list the name. The error is left for a database that
+// another session creates in between, and for a catalogue that could not be read.
 const char *const db_exists = "42P04";
 // Duplicate object, the answer to CREATE TYPE for an enum type that exists.
 const char *const object_exists = "42710";
@@ -26,6 +35,99 @@
 
 const QString atlas_failure = QStringLiteral("Не удалось создать базу данных Corvessa atlas: ");
 const QString main_failure = QStringLiteral("Не удалось создать базу данных Corvessa Orvanta: ");
+
+// The atlas table and the sequence of its ids, as the catalogue and the sequence restart name them.
+const QString atlas_table_name = QStringLiteral("atlas");
+const QString atlas_sequence_name = QStringLiteral("atlas_id_seq");
+
+// The names found in one part of the server's catalogue. No value means that the catalogue could
+// not be read, which is not the same as an empty answer.
+using catalogue_names = std::optional<QSet<QString>>;
+
+// Runs a catalogue query whose first column is a name. A failure is not reported here: every name
+// then counts as missing, so the statement that depends on it runs and meets the error itself.
+catalogue_names read_catalogue(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return std::nullopt;
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
+}
+
+// In doubt a name is missing: its CREATE statement then has the last word.
+bool is_missing(const catalogue_names &existing, const QString &name)
+{
+    return !existing || !existing->contains(name);
+}
+
+// Every database of the server, whichever of them the connection is open on.
+catalogue_names existing_databases(const QSqlDatabase &db)
+{
+    return read_catalogue(db, QStringLiteral("SELECT datname FROM pg_database"));
+}
+
+// Tables and sequences of the schema that an unqualified CREATE puts its object into; a duplicate
+// is judged by PostgreSQL in that schema alone.
+catalogue_names existing_relations(const QSqlDatabase &db)
+{
+    return read_catalogue(db, QStringLiteral("SELECT c.relname FROM pg_class c "
+                                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                             "WHERE n.nspname = current_schema()"));
+}
+
+// Types of the same schema.
+catalogue_names existing_types(const QSqlDatabase &db)
+{
+    return read_catalogue(db, QStringLiteral("SELECT t.typname FROM pg_type t "
+                                             "JOIN pg_namespace n ON n.oid = t.typnamespace "
+                                             "WHERE n.nspname = current_schema()"));
+}
+
+// Columns of the atlas table; empty when there is no such table. to_regclass finds the table along
+// the search path, as the ALTER TABLE of an upgrade does.
+catalogue_names existing_atlas_columns(const QSqlDatabase &db)
+{
+    return read_catalogue(db, QStringLiteral("SELECT attname FROM pg_attribute "
+                                             "WHERE attrelid = to_regclass('atlas') "
+                                             "AND attnum > 0 AND NOT attisdropped"));
+}
+
+// The name that the pattern captures in a statement, in lower case, as PostgreSQL folds an
+// unquoted name. Empty when the pattern does not match, as for a quoted name. No catalogue holds
+// an empty name, so such a statement counts as needed and is sent.
+QString unquoted_name(const QString &statement, const QRegularExpression &pattern)
+{
+    return pattern.match(statement).captured(1).toLower();
+}
+
+// The type that a CREATE TYPE ... AS statement creates.
+QString created_type(const QString &statement)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*CREATE\\s+TYPE\\s+([a-z_][a-z0-9_]*)\\s+AS\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return unquoted_name(statement, pattern);
+}
+
+// The column that an ALTER TABLE ... ADD COLUMN statement adds.
+QString added_column(const QString &statement)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bADD\\s+COLUMN\\s+([a-z_][a-z0-9_]*)\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return unquoted_name(statement, pattern);
+}
+
+// Whether a column upgrade has anything to do on the atlas table with these columns.
+bool upgrade_applies(const catalogue_names &columns, const QString &upgrade)
+{
+    // Without a table there is nothing to upgrade; it is created with all its columns later.
+    if (columns && columns->isEmpty())
+        return false;
+    return is_missing(columns, added_column(upgrade));
+}
 
 } // namespace
 
@@ -69,9 +171,9 @@
     emit database_connection_progress_changed(QString(), -1, 0);
 }
 
-// Runs one schema statement and counts the tolerated SQLSTATE as success, which is what makes a
-// repeated start possible. On any other error it reports the failure and ends the progress itself,
-// so callers only return false.
+// Runs one schema statement and counts the tolerated SQLSTATE as success, because the object then
+// exists: another session may have created it since the catalogue was read. On any other error it
+// reports the failure and ends the progress itself, so callers only return false.
 bool database::exec_schema(const QString &statement, const char *tolerated, const QString &failure_phrase)
 {
     QSqlQuery query(working_connection());
@@ -184,35 +286,45 @@
     }
 
     report_progress(QStringLiteral("Проверяется наличие базы данных Corvessa atlas..."), ++step);
-    if (!exec_schema(schema::create_atlas_database(), db_exists, atlas_failure))
+    // PostgreSQL demands the right to create databases before it looks at the name, so the
+    // statement is not sent for a database that exists.
+    if (is_missing(existing_databases(working_connection()), atlas_database_name)
+        && !exec_schema(schema::create_atlas_database(), db_exists, atlas_failure))
         return false;
     if (!switch_working_database(atlas_database_name)) {
         end_progress();
         return false;
     }
     {
-        // These statements bypass exec_schema, which would report their expected failures and stop
-        // the start.
+        // These statements bypass exec_schema, which would report a failure and stop the start; an
+        // upgrade that fails does neither.
         QSqlQuery query(working_connection());
-        // An older atlas table gains the two columns; on a new database (no
-        // table yet) or a current one these fail, which is fine.
-        for (const QString &upgrade : schema::atlas_column_upgrades())
-            query.exec(upgrade);
+        // An older atlas table gains whichever of the two columns it lacks. A new database (no
+        // table yet) and a current table need no upgrade, so none is sent.
+        const catalogue_names columns = existing_atlas_columns(working_connection());
+        for (const QString &upgrade : schema::atlas_column_upgrades()) {
+            if (upgrade_applies(columns, upgrade))
+                query.exec(upgrade);
+        }
         sync_atlas_names(query);
     }
 
     report_progress(QStringLiteral("Проверяется наличие sequence для таблицы atlas..."), ++step);
-    if (!exec_schema(schema::create_atlas_sequence(), relation_exists, atlas_failure))
+    // Read once for the sequence and the table, as PostgreSQL lists both among its relations.
+    const catalogue_names relations = existing_relations(working_connection());
+    if (is_missing(relations, atlas_sequence_name)
+        && !exec_schema(schema::create_atlas_sequence(), relation_exists, atlas_failure))
         return false;
 
     report_progress(QStringLiteral("Проверяется наличие таблицы atlas..."), ++step);
-    if (!exec_schema(schema::create_atlas_table(), relation_exists, atlas_failure))
+    if (is_missing(relations, atlas_table_name)
+        && !exec_schema(schema::create_atlas_table(), relation_exists, atlas_failure))
         return false;
 
     report_progress(QStringLiteral("Обновляется значение ID последовательностей текущего узла Corvessa atlas DB..."), ++step);
     // Comes after both the sequence and the table have been created, since the restart is given
     // the two names.
-    if (!restart_sequence(QStringLiteral("atlas_id_seq"), QStringLiteral("atlas"), true)) {
+    if (!restart_sequence(atlas_sequence_name, atlas_table_name, true)) {
         end_progress();
         return false;
     }
@@ -232,7 +344,8 @@
         end_progress();
         return false;
     }
-    if (!exec_schema(schema::create_main_database(), db_exists, main_failure))
+    if (is_missing(existing_databases(working_connection()), main_database_name)
+        && !exec_schema(schema::create_main_database(), db_exists, main_failure))
         return false;
     if (!switch_working_database(main_database_name)) {
         end_progress();
@@ -241,9 +354,13 @@
 
     // PostgreSQL must know a type or sequence when a table definition refers to it, so both groups
     // are created before the tables.
+    // The types are looked up once for the whole group. Each one is still reported as a step when
+    // it exists, so the number of reports does not depend on what the server already has.
+    const catalogue_names types = existing_types(working_connection());
     for (const schema::statement &type : schema::enum_types()) {
         report_progress(QString::fromUtf8(type.caption), ++step);
-        if (!exec_schema(type.sql, object_exists, main_failure))
+        if (is_missing(types, created_type(type.sql))
+            && !exec_schema(type.sql, object_exists, main_failure))
             return false;
     }
     for (const schema::statement &sequence : schema::sequences()) {
